The server CPU measurement always runs one fixed load: five receivers active and a spectrum every 256 samples. It reports one share of a core for that load, so nobody can tell how much comes from a receiver and how much from the spectrum. Let the user give the number of receivers (1 to 5) and the spectrum interval in samples as optional arguments after SECONDS. Values out of range, or an interval the server refuses, should end the run with a message. Without them the load stays as today. The report should state both settings and list characters for the active receivers.

The program exists to say what the server thread costs, but the load it measures is written into main. The set-up loop runs ch from 2 to 6, enables each channel above 2, and gives every channel a frequency and a squelch of 15. After that, server_set_fft_interval(256) fixes the spectrum rate. The usage comment offers SECONDS and no other argument, so the one figure printed is always the cost of the full load.

That figure is hard to act on. If the share of a core rises, the cause may be the receivers or the spectrum engine, and the report gives no way to separate them. Finding out means changing the constants and rebuilding. Two runs that differ in one setting would answer the question by subtraction, so the settings need to be reachable from the command line.

I take RECEIVERS and INTERVAL as positional arguments after SECONDS, because the program already reads its first argument by position and two more do not justify an option parser. The alternative is to have the program step through several loads by itself and print a table. That would need receivers disabled and the streams settled again between steps, and it would multiply a run that already lasts at least 20 seconds. One load per process keeps each measurement independent, and a shell loop can do the stepping.

The receiver count maps onto channels in a simple way. Channel 2 is the main receiver and is always active, and channels 3 to 6 are the secondary ones, so n receivers means channels 2 to n + 1. I derive the maximum from SERVER_LAST_RX_CHANNEL and SERVER_MAIN_CHANNEL, which gives 5, and I size the frequencies array with it so that the table and the limit cannot drift apart unnoticed if entries are added. A count of 0 makes no sense because the main receiver cannot be left out, so the lower bound is 1. Filling from channel 2 upwards also keeps the receiver at 100000 hundredths of a hertz, the 1000 Hz of the played signal, in every run.

With the arguments 30 1, the present program sets up all five receivers regardless of the second argument. With the new lines last_channel becomes 2, the set-up loop runs once, no secondary receiver is enabled, and the characters line shows channel 2 alone. With 30 3 1024, last_channel is 4, channels 3 and 4 are enabled, the interval is set to 1024, and the line continues with "(channels 3-4:" and two counts. With no arguments last_channel is 6 and the interval is 256, so the load is the one measured today.

Bad values must not silently become a different load. std::atoi turns a word such as "all" into 0, and 0 lies outside both ranges, so it is refused with the same return value of 2 that a short duration gets. Both range checks come before server_init, so a mistyped argument costs neither a sound connection nor 20 seconds of waiting. One consequence is that a second argument, which has no effect today, now has a meaning; since the usage comment never offered one, I accept that.

The server may have its own limits on the interval, and server_control is documented to return -1 when it refuses a command. I therefore test the result of server_set_fft_interval instead of guessing an upper bound here. If the refusal went unnoticed, the report would name an interval that was not in force. At that point the server thread is already running, so I leave through std::_Exit, as the end of main does, and the signal thread has not been started yet.

The poll loop has to follow the same channel range. It reads channels 0 and 2 to 6 today; I let it run from 0 to last_channel and skip SERVER_SPECTRUM_CHANNEL, which is read separately just above. For five receivers this visits the same channels in the same order. The spectrum read itself stays at one per pass, and each pass sleeps 10 ms, so fewer than 100 spectra per second can be counted. If input arrives at 8000 samples per second, an interval of 256 gives about 31 spectra per second and fits easily, while an interval of 32 would give 250 and the count would fall short. The CPU figure is still what matters there, so I state the limit in the usage comment.

The report must carry the settings, because saved results from different loads would otherwise look alike. Two lines now precede the wall time, one with the number of receivers and one with the interval, and they appear in a default run as well. The characters line lists the active channels only, since a 0 for an inactive receiver would read like a receiver that decoded nothing. With five receivers its text keeps the form "(channels 3-6: ...)".

A check can pin the argument handling without a sound server: receiver counts of 0 and 6 and an interval of 0 should each return 2 with their message. With sound services available, a run with one receiver should print no secondary counts, a run with two should say "(channel 3:" in the singular, and a default run should report 5 receivers and 256 samples. The CPU percentages depend on the machine, so I would compare them between runs and not assert them.

@@ -1,10 +1,16 @@
 // CPU time of the server thread in real running: the server on the sound server's
-// default devices, all five receivers active, a PSK31 signal played into the default
-// sink, and the spectrum read every 256 samples as the tuning display would. Prints
-// the server thread's CPU time (from /proc/self/task/<tid>/stat) as a share of one core.
+// default devices, one to five receivers active, a PSK31 signal played into the default
+// sink, and a spectrum asked for every INTERVAL samples as the tuning display would.
+// Prints the server thread's CPU time (from /proc/self/task/<tid>/stat) as a share of
+// one core. Runs that differ only in RECEIVERS or INTERVAL show what each part costs.
 //
-// Usage: measure_server_cpu [SECONDS]   (at least 20; run it under tests/with-services.sh
-// or against a desktop sound server whose default source hears the default sink)
+// Usage: measure_server_cpu [SECONDS [RECEIVERS [INTERVAL]]]
+//   SECONDS    length of the measurement, at least 20 (default 20)
+//   RECEIVERS  active receivers, from channel 2 upwards, 1 to 5 (default 5)
+//   INTERVAL   input samples between spectra, at least 1 (default 256); the poll loop
+//              reads fewer than 100 spectra per second, however short the interval
+// Run it under tests/with-services.sh or against a desktop sound server whose default
+// source hears the default sink.
 #include <dirent.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -24,6 +30,10 @@
 #include "server/server.h"
 
 namespace {
+
+// The main receiver and the secondary ones on the channels after it.
+constexpr int kMaxReceivers = SERVER_LAST_RX_CHANNEL - SERVER_MAIN_CHANNEL + 1;
+constexpr int kDefaultInterval = 256;  // input samples between spectra
 
 // utime + stime in clock ticks of a stat file (fields 14 and 15; the command name
 // in parentheses may hold blanks, so count from the closing parenthesis).
@@ -95,14 +105,29 @@
         std::fprintf(stderr, "measure: at least 20 seconds\n");
         return 2;
     }
+    const int receivers = argc > 2 ? std::atoi(argv[2]) : kMaxReceivers;
+    if (receivers < 1 || receivers > kMaxReceivers) {
+        std::fprintf(stderr, "measure: 1 to %d receivers\n", kMaxReceivers);
+        return 2;
+    }
+    const int interval = argc > 3 ? std::atoi(argv[3]) : kDefaultInterval;
+    if (interval < 1) {
+        std::fprintf(stderr, "measure: a spectrum interval of at least 1 sample\n");
+        return 2;
+    }
+    const int32_t last_channel = SERVER_MAIN_CHANNEL + receivers - 1;
     server_init(nullptr, VORDA_SOURCE_DATA_DIR);
-    const int32_t frequencies[] = {100000, 60000, 140000, 180000, 220000};
-    for (int32_t ch = 2; ch <= 6; ++ch) {
+    const int32_t frequencies[kMaxReceivers] = {100000, 60000, 140000, 180000, 220000};
+    for (int32_t ch = 2; ch <= last_channel; ++ch) {
         if (ch > 2) server_enable_receiver(ch);
         server_set_frequency(ch, frequencies[ch - 2]);
         server_set_squelch(ch, 15);
     }
-    server_set_fft_interval(256);
+    if (server_set_fft_interval(interval) < 0) {
+        std::fprintf(stderr, "measure: the server refused a spectrum interval of %d samples\n",
+                     interval);
+        std::_Exit(2);  // the server thread is running already
+    }
 
     std::atomic<bool> stop{false};
     std::thread signal([&stop] { play_signal(stop); });
@@ -127,7 +152,8 @@
     // The poll loop's pace: every 10 ms read everything that is waiting.
     while (std::chrono::steady_clock::now() - wall_start < std::chrono::seconds(seconds)) {
         if (server_read(1, spectrum.data(), static_cast<int32_t>(spectrum.size() * 4)) > 0) ++spectra;
-        for (int32_t ch : {0, 2, 3, 4, 5, 6}) {
+        for (int32_t ch = 0; ch <= last_channel; ++ch) {
+            if (ch == SERVER_SPECTRUM_CHANNEL) continue;
             for (int32_t n; (n = server_read(ch, bytes, sizeof bytes)) > 0;) characters[ch] += n;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -139,10 +165,15 @@
     const double process_cpu =
         static_cast<double>(cpu_ticks("/proc/self/stat") - process_start) / ticks_per_second;
 
+    std::printf("receivers active          %d\n", receivers);
+    std::printf("spectrum interval         %d samples\n", interval);
     std::printf("wall time                 %.1f s\n", wall);
     std::printf("spectra read              %ld (%.1f per second)\n", spectra, spectra / wall);
-    std::printf("characters on channel 2   %ld (channels 3-6: %ld %ld %ld %ld)\n", characters[2],
-                characters[3], characters[4], characters[5], characters[6]);
+    std::printf("characters on channel 2   %ld", characters[2]);
+    if (last_channel == 3) std::printf(" (channel 3:");
+    if (last_channel > 3) std::printf(" (channels 3-%d:", last_channel);
+    for (int32_t ch = 3; ch <= last_channel; ++ch) std::printf(" %ld", characters[ch]);
+    std::printf("%s\n", last_channel > 2 ? ")" : "");
     std::printf("server thread CPU         %.2f s = %.2f %% of one core\n", thread_cpu,
                 100.0 * thread_cpu / wall);
     std::printf("whole process CPU         %.2f s = %.2f %% of one core "
